The value-dropped tests leave parts of the rule unchecked. A secondary line is tried only with falls of 60 and more, or of 40, so its limit of 50 is not pinned down. Depth 2, negative last values, a search with a single line, and several lines reported in a row are not covered. The helper-thread test checks one fall of the first line. Please cover these cases, and check that a fall in one thread leaves the other thread's flag alone, because a timed search relies on this flag to run past its target.

The rule under test is short: a main-thread line at depth 2 or more that falls 50 or more below the last value sets `value_dropped`. The table of cases covers only part of it. A secondary line appears with value 40 and with value -200 against a last value of 100, which are falls of 60 and 300, and then with value 60, which is a fall of 40. If the limit for secondary lines were 45 or 55 instead of 50, all three rows would still pass.

Depth has a similar gap. The rows around this point use depth 5 and depth 1, so a condition that started at depth 3 would go unnoticed. Every last value in these rows is 100, so nothing shows that the fall is a plain difference once both numbers are below zero. No row at depth 5 here starts with the flag set and falls again, so nothing says that a second fall keeps it.

The helper-thread test is the weakest place. It fills in a `root_line` by hand, almost the same steps that `after_line` performs, because `after_line` is tied to `thread_contexts[0]`. Since each further helper case would need another copy of that setup, the test stops at one line: line 0, depth 6, value -300, last value 100. It also looks only at the helper's own flag, so a helper that wrongly set the main thread's flag would pass.

I want `after_line` to accept the thread whose line it records, as a last parameter that defaults to 0. The present calls then keep their meaning and the main thread stays the normal subject. The alternative is a second function for helper threads, but it would repeat the same assignments and could drift from the first. The call to `report_line` inside `after_line` has to use the selected `context` too; otherwise the values would go into one record and the report would come from another.

Moving the helper test onto `after_line` loses nothing. The case with depth 6, value -300 and last value 100 stays as the first row of a small table, and the flag is still expected to be false. `after_line` writes the end of the variation explicitly with `line.pv[1] = 0`, so the variation still holds one move even though the record is not cleared as a whole. The check on `easy_move` runs only when the flag is set, so it stays silent for a helper that behaves correctly.

For the rows in the table I pick values on both sides of each limit. With a last value of 100, line 1 at value 50 has fallen by exactly 50 and must set the flag, while value 51 is a fall of 49 and must clear it. If the limit for secondary lines became 55, the present rows would accept it, because 60 is still over and 40 is still under, but the new row with value 50 would fail. The same pair at depth 2 on line 0 pins the lowest depth that counts. With a last value of -100, the pair is -150 and -149.

One row starts with the flag already set and falls again, to 40 against 100, and expects it to stay set. I also want the lines of one iteration reported one after another, with the flag each report leaves passed into the next one. Values 100, 50, 20 and 51 on lines 0, 1, 2 and 0 should give false, true, true and false. This shows that each line decides for itself, whichever line came before it, and that a fall on a secondary line does not stick once a later line is back within the limit.

The rows with lines 1 and 2 belong to a MultiPV search, yet the ordinary search has one line, which `current_limits.multipv` expresses as 0. A separate test sets that value and repeats the limit on line 0, plus the first iteration, where a fall to -500 must not set anything. The fixture probably restores `multipv` after each test, since it is process-wide state, and that is worth checking before relying on it here.

For the separation between threads I check both directions. While the helper reports its falling lines, the main thread's flag starts false and has to remain false. Then the main thread reports the same fall to -300 at depth 6, its flag becomes true, and the helper's flag must still be false. I leave out the case of a helper whose flag is already set, because neither the stated rule nor the present checks say what should happen to it.

The failure message of the table also needs the last value. It prints line, depth and value, which is enough while the last value is always 100, but value -149 means little without knowing that it is compared with -100. The comment at the top should state the helper-thread half of the rule as well, since the tests now check it on all three lines. All of this only tests behaviour that `report_line` should already have, so the search itself has no reason to change.

@@ -1,6 +1,6 @@
 // The value-dropped flag that lets a timed search run past its target: any line of the
 // main thread at depth 2 or more that falls 50 or more below the last value sets it,
-// with MultiPV the secondary lines as well.
+// with MultiPV the secondary lines as well. The lines of a helper thread never set it.
 #include <gtest/gtest.h>
 
 #include "search/report.h"
@@ -29,9 +29,11 @@
     report_rows_clear();
   }
 
-  // Records line k of the main thread with the given depth and value; returns the flag.
-  static bool after_line(int k, int depth, int value, int last_value, bool dropped_before) {
-    thread_context& context = *thread_contexts[0];
+  // Records line k of a thread (the main thread unless told otherwise) with the given depth
+  // and value; returns that thread's flag.
+  static bool after_line(int k, int depth, int value, int last_value, bool dropped_before,
+                         int thread = 0) {
+    thread_context& context = *thread_contexts[thread];
     root_state& state = context.root.state;
     state.last_value = last_value;
     state.value_dropped = dropped_before;
@@ -45,7 +47,7 @@
     line.pv[0] = e2e4;
     line.pv[1] = 0;
     testing::internal::CaptureStdout();
-    report_line(*thread_contexts[0]);
+    report_line(context);
     testing::internal::GetCapturedStdout();
     if (depth >= 2 && state.value_dropped) {
       EXPECT_FALSE(state.easy_move) << "a falling value is no easy move";
@@ -65,31 +67,56 @@
       {1, 5, 40, 100, false, true},    // a secondary line falls as well
       {2, 5, -200, 100, false, true},
       {2, 5, 60, 100, true, false},    // a secondary line within 50 clears it
+      {1, 5, 50, 100, false, true},    // its limit is the same 50
+      {1, 5, 51, 100, true, false},
+      {0, 2, 50, 100, false, true},    // depth 2 counts already
+      {0, 2, 51, 100, true, false},
+      {0, 5, -150, -100, false, true}, // below zero the fall is the same difference
+      {0, 5, -149, -100, true, false},
+      {0, 5, 40, 100, true, true},     // another fall keeps it
       {0, 1, -500, 100, false, false}, // the first iteration never sets it
       {1, 1, -500, 100, true, true},   // nor touches it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(after_line(c.k, c.depth, c.value, c.last_value, c.dropped_before), c.dropped)
-        << "line " << c.k << " depth " << c.depth << " value " << c.value;
+        << "line " << c.k << " depth " << c.depth << " value " << c.value << " last value "
+        << c.last_value;
   }
 }
 
+TEST_F(ValueDropped, EachLineOfAnIterationDecidesAnew) {
+  const struct {
+    int k, value;
+    bool dropped;
+  } reports[] = {{0, 100, false}, {1, 50, true}, {2, 20, true}, {0, 51, false}};
+  bool dropped = false;  // carried from one report to the next
+  for (const auto& r : reports) {
+    dropped = after_line(r.k, 5, r.value, 100, dropped);
+    EXPECT_EQ(dropped, r.dropped) << "line " << r.k << " value " << r.value;
+  }
+}
+
+TEST_F(ValueDropped, ASearchWithOneLineFollowsTheSameRule) {
+  current_limits.multipv = 0;
+  EXPECT_TRUE(after_line(0, 5, 50, 100, false));
+  EXPECT_FALSE(after_line(0, 5, 51, 100, true));
+  EXPECT_FALSE(after_line(0, 1, -500, 100, false));
+}
+
 TEST_F(ValueDropped, OnlyTheMainThreadKeepsIt) {
-  thread_context& helper = *thread_contexts[1];
-  helper.root.state.last_value = 100;
-  helper.root.state.value_dropped = false;
-  helper.progress.multipv_index = 0;
-  root_line& line = helper.lines[0];
-  line = root_line{};
-  line.move = e2e4;
-  line.value = -300;
-  line.bound = 3;
-  line.depth = 6;
-  line.pv[0] = e2e4;
-  testing::internal::CaptureStdout();
-  report_line(*thread_contexts[1]);
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(helper.root.state.value_dropped);
+  root_state& main_state = thread_contexts[0]->root.state;
+  main_state.last_value = 100;
+  main_state.value_dropped = false;
+  const struct {
+    int k, depth, value;
+  } falls[] = {{0, 6, -300}, {0, 2, 50}, {1, 5, 40}, {2, 5, -200}};
+  for (const auto& f : falls) {
+    EXPECT_FALSE(after_line(f.k, f.depth, f.value, 100, false, 1))
+        << "helper line " << f.k << " depth " << f.depth << " value " << f.value;
+    EXPECT_FALSE(main_state.value_dropped) << "a helper's line reached the main thread";
+  }
+  EXPECT_TRUE(after_line(0, 6, -300, 100, false));
+  EXPECT_FALSE(thread_contexts[1]->root.state.value_dropped);
 }
 
 }  // namespace
